Reading a long text file into its list of records spends avoidable work on the list itself. `readAllRecords` starts with no idea of the file's length, so the list is reallocated over and over and the records already read are moved each time. Loading long files should need far fewer of these reallocations. The returned records, their order and the error messages must stay as they are.

`readAllRecords` opens the file, starts with an empty `std::vector<std::string>` and calls `push_back` for each record from `nextRecord`. Nothing tells the vector how many records are coming, so it grows only when it is full, and each growth allocates a new block and moves every string already held. The result-file and scan-file readers both get their lines through this function, so its loop runs once per line of whatever they load that way.

The number of records is not known beforehand, but the file's size is cheap to ask for, and the records themselves show how long a line is. I prefer to estimate from the first 64 records rather than from the first one, because a file may open with a short title or an empty line that says little about the rest. Waiting for 64 records also means that a short file never pays for the size query. Reading the file twice to count lines exactly would cost more than the moves it saves.

Take 10,000 records of 80 characters with CR LF, which is 820,000 bytes. With a library that doubles the capacity, the present loop reallocates eight times after the 64th record, up to a capacity of 16,384, and moves 16,320 strings on the way. With the estimate, the average is 81 bytes per record, counting one byte for the line end, and 820,000 / 81 + 1 gives room for 10,124 records. One reallocation moves 64 strings, and the remaining records fit. A file of 20 records behaves as it does today.

The estimate must never be able to do harm. Counting one byte per line end makes it slightly high for CR LF files, which wastes a few slots but avoids a last reallocation. It also keeps the average at one or more, so 64 empty records cannot cause a division by zero. A file that starts with very short lines could still ask for far too much, so I cap the estimate at 65,536 records; beyond that the vector grows as usual. I use the `std::error_code` overload of `file_size`, so a source without a usable size yields 0, and `reserve(0)` does nothing. If the file changes while it is being read, only the capacity is off, because the loop still ends when `nextRecord` returns nothing.

The `catch` block stays as it is, so open and read failures still become the same `InputError`. Tests should compare the returned records for files of 63, 64 and 65 lines, for a file that begins with 64 empty lines followed by long ones, and for files with LF and with CR LF line ends. Those cases pin down the contents around the point where the estimate is made. The capacity itself is not worth asserting, since it depends on the standard library.

@@ -1,7 +1,11 @@
 #include "lcplot/record_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "lcplot/input_error.h"
@@ -15,12 +19,36 @@
   return text;
 }
 
+namespace {
+
+// The records read before the length of the rest is estimated; shorter files need no estimate.
+constexpr std::size_t kSampleRecords = 64;
+// The most records to make room for at once, however short the sampled ones are.
+constexpr std::uintmax_t kMostExpectedRecords = 65536;
+
+// About how many records the file holds, when its first kSampleRecords take `sampledBytes`.
+// Only good for reserving room: 0 when the size of the file cannot be told.
+std::size_t expectedRecords(const std::string& name, std::uintmax_t sampledBytes) {
+  std::error_code failure;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(name, failure);
+  if (failure) return 0;
+  const std::uintmax_t recordBytes = sampledBytes / kSampleRecords;
+  return static_cast<std::size_t>(std::min(fileBytes / recordBytes + 1, kMostExpectedRecords));
+}
+
+}  // namespace
+
 std::vector<std::string> readAllRecords(const std::string& name) {
   try {
     const std::unique_ptr<FileSource> file = FileSource::open(name);
     std::vector<std::string> records;
-    while (std::optional<std::string> record = file->nextRecord())
+    std::uintmax_t sampledBytes = 0;
+    while (std::optional<std::string> record = file->nextRecord()) {
+      // One byte for the line end: rather a little too much room than a little too little.
+      if (records.size() < kSampleRecords) sampledBytes += record->size() + 1;
       records.push_back(std::move(*record));
+      if (records.size() == kSampleRecords) records.reserve(expectedRecords(name, sampledBytes));
+    }
     return records;
   } catch (const FatalError& error) {
     // The report's own text is "<cause> error in file <name>"; lcplot names the file first.
